When the workbook fuzz target goes wrong, its output says too little. An input whose file cannot be written is passed over in silence, so a run with an unusable temporary folder looks like a clean one though the reader was not tried on those inputs. When a check on the reader fails, the message shows the condition but not the row and column at fault, or the error number that came back. Please make the target say on stderr why an input was skipped, without flooding the output, and give the actual values when a check fails.

The target has two kinds of bad outcome, and both are poorly described. If the input's file cannot be written, whether as raw bytes through QFile or through writeArchive, the function returns 0 and prints nothing. If the reader breaks a rule, WK_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That text is fixed at compile time, so it carries variable names and not their values.

The silent skip is the more misleading of the two. Suppose the temporary folder is on a full disk. writeArchive returns false, the target returns 0, and the run looks the same as one in which sheet.open read the input and passed the checks. I still want such an input skipped rather than turned into a crash, because a full disk is no fault of XlsxSheet and an abort would make libFuzzer save a blameless input. A line on stderr is the right strength: the return value stays 0 and the cause becomes visible.

That line must not be repeated for each input, since a fuzz run makes a great many calls and the same cause probably stops most of them. A static flag in reportSkipped therefore lets only the first skip through, and the message itself says that it is reported once per run. The price is that a later skip with a different cause goes unmentioned. I accept that, because the first message already tells the reader that the run needs a second look.

The reason has to be taken where it is known, which is why writeArchive reports it and not its caller. When zip_open fails there is no archive to ask, only code, so I build a zip_error_t from code and take its text. When adding a part fails, zip_strerror(archive) has the reason, and I read it before the source is freed and the archive discarded. The raw-bytes branch uses file.errorString().

The failure of zip_close needs one more step. Today its result is only compared with 0, and libzip leaves the archive allocated when closing fails. I need the archive alive to read the message, and afterwards it has to be released with zip_discard. That also ends a small leak on this path, which a leak checker could otherwise blame on the reader. This is probably the failure that an unusable folder leads to most often, because libzip does most of its writing on close.

For the cells, both loops share one need, so a small helper, checkOutside, takes the sheet, the row and the column. It reads the text once, prints the position and the text if there is any, and then runs WK_FUZZ_CHECK on the same value. Changing the macro to accept a message would reach beyond this target, and other targets probably use it too. The line number in the macro's message now points into the helper for all eight positions, but the line printed before it identifies the position exactly. I print at most the first 80 characters, since a fuzzed cell can hold a very long text.

Take a reader that wrongly answered "7" for row 1, column 16385. The present message ends in "check failed: sheet.cell(1, column).isEmpty()", which fits any of the five columns in that loop. With the helper, the output first says "row 1, column 16385 lies outside the sheet but holds "7"", and then the check fails as before. Similarly, if open failed with number 53, the present output only repeats the comparison with ErrorInfo::kPathFileAccess, while the new output starts with "open failed with error 53" and the description.

No check becomes weaker: the same five columns and three rows are tried in the same order, and a failed open must still give kPathFileAccess. On a healthy run nothing extra is printed. No new fuzz input can pin the messages down, because they appear only when the disk or the reader misbehaves. Making the temporary folder unwritable by hand and looking for a single skip line would be a sensible check of the first part.

@@ -38,6 +38,18 @@
     return path;
 }
 
+// Says on stderr why an input was passed over: its file could not be written,
+// so the reader never saw it. Only the first time in a run, since the same
+// cause mostly stops the inputs after it too.
+void reportSkipped(const char *step, const char *reason)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "XlsxFuzz: input skipped, cannot %s: %s (reported once per run)\n", step, reason);
+}
+
 bool writeArchive(const QString &path, const QList<QByteArray> &given)
 {
     QList<QPair<const char *, QByteArray>> parts = {{kPartNames[0], given.value(0)}};
@@ -47,19 +59,41 @@
     parts.append({kPartNames[3], given.size() > 3 ? given[3] : kRelations});
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        reportSkipped("open the archive", zip_error_strerror(&error));
+        zip_error_fini(&error);
         return false;
+    }
     for (const auto &[name, content] : parts) {
         zip_source_t *source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
         const zip_int64_t index = source ? zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
+            reportSkipped("add a part to the archive", zip_strerror(archive));
             zip_source_free(source);
             zip_discard(archive);
             return false;
         }
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open, with the reason in it.
+        reportSkipped("write the archive", zip_strerror(archive));
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+// No cell lies outside the sheet; a failure names the position and the text.
+void checkOutside(const XlsxSheet &sheet, int row, int column)
+{
+    const QString text = sheet.cell(row, column);
+    if (!text.isEmpty())
+        std::fprintf(stderr, "row %d, column %d lies outside the sheet but holds \"%s\"\n", row, column,
+                     qPrintable(text.left(80)));
+    WK_FUZZ_CHECK(text.isEmpty());
 }
 
 } // namespace
@@ -75,8 +109,10 @@
     QFile::remove(path);
     if (input.startsWith("PK\3\4")) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
+            reportSkipped("write the file", qPrintable(file.errorString()));
             return 0;
+        }
     } else {
         if (!writeArchive(path, input.split('\0')))
             return 0;
@@ -84,11 +120,15 @@
 
     XlsxSheet sheet;
     ErrorInfo error;
-    if (!sheet.open(path, &error))
+    if (!sheet.open(path, &error)) {
+        if (error.number() != ErrorInfo::kPathFileAccess)
+            std::fprintf(stderr, "open failed with error %ld: %s\n", error.number(),
+                         qPrintable(error.description()));
         WK_FUZZ_CHECK(error.number() == ErrorInfo::kPathFileAccess);
+    }
     for (const int column : {0, -1, 16385, INT_MAX, INT_MIN})
-        WK_FUZZ_CHECK(sheet.cell(1, column).isEmpty());
+        checkOutside(sheet, 1, column);
     for (const int row : {0, -1, INT_MIN})
-        WK_FUZZ_CHECK(sheet.cell(row, 1).isEmpty());
+        checkOutside(sheet, row, 1);
     return 0;
 }
